The test that merges several selected files by click uses byte-identical copies for all three candidates. A run that folds in the unselected b.prj instead of a selected file therefore still produces the expected bytes and counts. The test should fail when the wrong file is merged.

The setup writes the same `prj` bytes to b.prj, a.prj and c.prj, and the expected file comes from folding in a.prj and, going by the status text, c.prj. b.prj is there as the file that must stay out, but nothing in the merged bytes can show that it did. Folding a.prj with b.prj, or b.prj with c.prj, gives exactly the same result. The status line doesn't help much either: it names the files, but its counts are `2 * each` and `3 * each` for any pair, so a window that reports the right names while merging the wrong file passes.

The cause is the fixture, so I fix it there and leave the comparison alone. Only the one sample model is at hand, but `MergePrj` can fold that sample into a file again, which gives valid PRJ files of different lengths. I fold `first` into b.prj once and into c.prj twice, so a.prj, b.prj and c.prj hold one, two and three copies. `first` is only the file being read in those calls, so it still holds `prj` afterwards. Patching bytes by hand would tie the test to the PRJ layout, and adding a second model is more than this needs.

Suppose `each` is 100. Today the pairs a.prj with c.prj, a.prj with b.prj, and b.prj with c.prj all end at 300 polygons with identical bytes. With the new files, the correct pair folds in 400 and ends at 500, a.prj with b.prj ends at 400, and b.prj with c.prj ends at 600. Folding in a.prj twice ends at 300, so that mistake shows too. The expected status counts therefore become `4 * each` and `5 * each`.

Since the check now depends on the three files being different, the test should pin that down: I verify that b.prj is larger than `prj` and c.prj larger than b.prj, and that the library's own `polygon_count` is `5 * each`. One limit remains. Every file is made of copies of one model, so swapping a.prj and c.prj should still give the same bytes, and the order rests on the names in the status line. I say so in a comment so that nobody reads more into the byte comparison.

@@ -71,6 +71,15 @@
     const QString first = top + "/one/first.prj";
     WriteFile(first, prj);
     for (const char* name : {"b.prj", "a.prj", "c.prj"}) WriteFile(top + "/two/" + name, prj);
+    // a.prj holds the model once, b.prj twice and c.prj three times, so that folding in b.prj
+    // instead of a selected file gives other bytes. Copies of one model cannot show the order
+    // of the files: the status line's names do.
+    for (const char* name : {"b.prj", "c.prj", "c.prj"}) {
+      merge::MergePrj((top + "/two/" + name).toStdString(), first.toStdString());
+    }
+    const qsizetype b_size = ReadWhole(top + "/two/b.prj").size();
+    QVERIFY(b_size > prj.size());
+    QVERIFY(ReadWhole(top + "/two/c.prj").size() > b_size);
 
     WriteFile(top + "/expected/first.prj", prj);
     const std::vector<std::filesystem::path> in_list_order = {(top + "/two/a.prj").toStdString(),
@@ -90,11 +99,13 @@
     QTRY_COMPARE(h.feedback->Beeps(), 1);
 
     QCOMPARE(ReadWhole(first), ReadWhole(top + "/expected/first.prj"));
+    // One copy in first.prj, one from a.prj and three from c.prj.
     const int each = merged.first_polygon_count;
+    QCOMPARE(static_cast<int>(merged.polygon_count), 5 * each);
     QCOMPARE(h.status().text(), QStringLiteral("folded %1 polygons of a.prj, c.prj into "
                                                "first.prj: now %2")
-                                    .arg(2 * each)
-                                    .arg(3 * each));
+                                    .arg(4 * each)
+                                    .arg(5 * each));
   }
 
   // After a merge the status line offers Undo, which puts the first file back byte for byte
